Parsing a printer address spends work on strings that nobody keeps. For a tcp:// address, the full text and the host are copied into the result before the host and port are checked, so a refused address pays for both copies and drops them. The error message also grows piece by piece, and its reason is copied into a string first. Please make a refused address cheap: take the result's copies only once the address is accepted, and size the message up front. Accepted addresses, message texts and the order of the checks must stay the same.

I start with where the strings are created. In parse_printer_address the tcp branch returns a braced list whose first element is text and whose second is the call to parse_network. A braced list is evaluated from left to right, so the copy of text exists before parse_network has looked at a single character. Inside parse_network, printer.host is assigned from a temporary std::string in both the bracket branch and the colon branch, and only afterwards come the tests for an empty host, for the characters "/?# " and for the port. If one of them fails, both strings are destroyed unused.

The refusal itself adds a little more. refuse takes why as a const std::string&, so each literal reason becomes a temporary string before the message is put together. The message then starts from "printer address '" plus text and grows with each further piece, which can reallocate on the way.

I should be honest about the size of the gain. An accepted tcp address needs two owned strings, the text and the host, and the present code already makes just those two, apart from a temporary that is moved from. So the success path saves at most some moves, and the real saving is on refused addresses. The service configuration and the printer links both call parse_printer_address, and a link parses in its constructor, so the function probably runs more than once for the same printer. That still does not justify anything elaborate here.

The approach is to parse on views and build owned strings last. host becomes a std::string_view beside port, and both point into the caller's text, which is alive for the whole call because it is passed by reference. The NetworkPrinter is built in the return statement, after the checks, with its own std::string, so no view escapes. In parse_printer_address the network result gets a name and is computed first. Then text is copied and the printer is moved into the variant, which needs <utility> for std::move.

I considered merging the search for the colon and the search for forbidden characters into one loop. It would save a short scan over a host name, but it would put the order of the refusals at risk. An address with a bad host and an empty port is refused for the empty port today, and a combined scan could easily report the host instead. Two library searches on a view are cheap and keep that order plain, so I leave them. Caching parsed addresses would be out of proportion for a function this small.

Take "tcp://receipt-printer-03/raw:9100". Today the 33 characters of text are copied, then the 22 characters of the host "receipt-printer-03/raw", and then the slash leads to the refusal. With views neither copy for the result is made. The host is copied once, to form the reason "'receipt-printer-03/raw' is no host name". The final message is the same in both cases: printer address 'tcp://receipt-printer-03/raw:9100': 'receipt-printer-03/raw' is no host name. It has 93 characters, and refuse now reserves that length before it appends the four pieces.

For an accepted address such as "tcp://[::1]:9100", both ways give the host "::1", the port 9100 and the text as written. In the bracket branch, rest.remove_prefix follows the assignment of host. That is safe, because it moves the start of rest and leaves host pointing at the same characters. When port is empty, the port was so far left at the default of NetworkPrinter, which is raw_printer_port. The new return names that constant explicitly, so "tcp://[::1]" still gets 9100.

In the unbracketed branch I also fold the two comparisons of colon with npos into one block. An empty port after the colon is still refused before the host is examined. For the file branch, std::filesystem::path can be constructed from the view directly, so the intermediate std::string goes away. Where paths are stored as narrow characters this hardly matters, and elsewhere it saves one buffer. The narrow characters are interpreted in the same way in both forms.

No caller has to change, since the signature, the exception type and the texts stay as they are. Tests should pin the full message for the slash example, the precedence of "the port is empty" for "tcp://a b:", and the host and port for a bracketed address with and without a port. They should also check that the result still holds the right text and host after the input string is gone, because a leaked view would show up there. I would not assert allocation counts, since they depend on the small-string buffer of the standard library.

@@ -1,6 +1,7 @@
 #include "printer/transport/printer_address.hpp"
 
 #include <charconv>
+#include <utility>
 
 #include "platform/errors/errors.hpp"
 
@@ -11,8 +12,13 @@
 constexpr std::string_view file_scheme = "file:";
 constexpr std::string_view file_authority = "//";
 
-[[noreturn]] void refuse(const std::string& text, const std::string& why) {
-    throw tov::ArgumentError("printer address '" + text + "': " + why);
+[[noreturn]] void refuse(std::string_view text, std::string_view why) {
+    constexpr std::string_view before_text = "printer address '";
+    constexpr std::string_view before_why = "': ";
+    std::string message;
+    message.reserve(before_text.size() + text.size() + before_why.size() + why.size());
+    message.append(before_text).append(text).append(before_why).append(why);
+    throw tov::ArgumentError(message);
 }
 
 std::uint16_t parse_port(std::string_view digits, const std::string& text) {
@@ -28,13 +34,14 @@
 }
 
 NetworkPrinter parse_network(std::string_view rest, const std::string& text) {
-    NetworkPrinter printer;
+    // Both are views into text; the host is copied only once the whole address is accepted.
+    std::string_view host;
     std::string_view port;
     if (!rest.empty() && rest.front() == '[') {
         const std::size_t close = rest.find(']');
         if (close == std::string_view::npos) refuse(text, "an IPv6 address lacks its ']'");
         // For "[::1]:9100" the host becomes "::1" and rest becomes ":9100".
-        printer.host = std::string(rest.substr(1, close - 1));
+        host = rest.substr(1, close - 1);
         rest.remove_prefix(close + 1);
         if (!rest.empty() && rest.front() != ':') refuse(text, "expected ':PORT' after ']'");
         // After ']' the port is optional; without a colon the default port is kept.
@@ -43,16 +50,18 @@
         const std::size_t colon = rest.find(':');
         // The split is at the first colon, so an unbracketed IPv6 address such as "::1" gives an
         // empty host and is refused below.
-        printer.host = std::string(rest.substr(0, colon));
-        if (colon != std::string_view::npos) port = rest.substr(colon + 1);
-        if (colon != std::string_view::npos && port.empty()) refuse(text, "the port is empty");
+        host = rest.substr(0, colon);
+        if (colon != std::string_view::npos) {
+            port = rest.substr(colon + 1);
+            if (port.empty()) refuse(text, "the port is empty");
+        }
     }
-    if (printer.host.empty()) refuse(text, "the host is missing (tcp://HOST[:PORT])");
-    if (printer.host.find_first_of("/?# ") != std::string::npos) {
-        refuse(text, "'" + printer.host + "' is no host name");
+    if (host.empty()) refuse(text, "the host is missing (tcp://HOST[:PORT])");
+    if (host.find_first_of("/?# ") != std::string_view::npos) {
+        refuse(text, "'" + std::string(host) + "' is no host name");
     }
-    if (!port.empty()) printer.port = parse_port(port, text);
-    return printer;
+    const std::uint16_t port_number = port.empty() ? raw_printer_port : parse_port(port, text);
+    return NetworkPrinter{std::string(host), port_number};
 }
 
 }  // namespace
@@ -60,13 +69,15 @@
 PrinterAddress parse_printer_address(const std::string& text) {
     const std::string_view address(text);
     if (address.rfind(tcp_scheme, 0) == 0) {
-        return {text, parse_network(address.substr(tcp_scheme.size()), text)};
+        // Parsed before the return, so that a refused address never copies text into a result.
+        NetworkPrinter printer = parse_network(address.substr(tcp_scheme.size()), text);
+        return {text, std::move(printer)};
     }
     if (address.rfind(file_scheme, 0) == 0) {
         std::string_view path = address.substr(file_scheme.size());
         if (path.rfind(file_authority, 0) == 0) path.remove_prefix(file_authority.size());
         if (path.empty()) refuse(text, "the path is missing (file:PATH)");
-        return {text, FilePrinter{std::filesystem::path(std::string(path))}};
+        return {text, FilePrinter{std::filesystem::path(path)}};
     }
     // refuse never returns, so no return statement is needed.
     refuse(text, "expected tcp://HOST[:PORT] or file:PATH");
